On processors where the AVX-512 level is selected, the YUV to RGB conversions hand whatever does not fill a 64-pixel step straight to the scalar rule. An NV12 or NV16 frame 48 pixels wide therefore gets no vector conversion at all, and an 800-pixel row leaves 32 pixels to scalar code. The AVX2 level converts those same 32 pixels with vectors. The higher level should leave no more pixels to the scalar remainder than AVX2 does, for the semi-planar, packed 4:2:2 and 4:4:4 inputs. Output bytes, return codes and the lower levels must stay as they are.

The three conversion paths share one structure. A vector kernel runs first and reports in `done` how many pixels or pairs it has converted, and then the scalar function finishes from `done` to the end. The kernel is picked by `FRMCONV_VECTOR`, which takes the AVX-512 variant when `frmconv_isa()` allows it and otherwise the AVX2 variant. The two are alternatives, so at the AVX-512 level the AVX2 kernel does not run in these conversions.

That matters because the kernels work only in full steps. An AVX-512 step is 64 pixels and an AVX2 step is 32. At the AVX-512 level up to 63 pixels can therefore reach the scalar rule, while the AVX2 level leaves at most 31. A processor with the better instruction set does more work per pixel in double arithmetic than one without it, which is the wrong way round.

The semi-planar path suffers most, because `semiplanar_to_rgb` calls the kernel once per chroma row and the remainder comes back on every row. The packed 4:2:2 and 4:4:4 paths treat the whole buffer as one run, so they have a single remainder at the end. For a large frame that is negligible, but a short buffer of fewer than 64 pixels is converted entirely by the scalar code there too.

Take an NV12 frame of 48 by 32 at the AVX-512 level. The 64-pixel step does not fit, the kernel returns 0, and `semiplanar_row_scalar` converts all 48 pixels of each of the 32 rows, 1536 pixels in total. With the new code the AVX2 kernel takes the first 32 pixels of each row and the scalar function gets 16 per row, 512 in total. That is what the AVX2 level already does with this frame.

A common width shows the same effect. For 800 pixels the AVX-512 kernel stops at 768, so 32 pixels per row go to the scalar code; over 600 rows that is 19200 pixels. With the AVX2 kernel following on, those 32 pixels are exactly one step, `done` becomes 800 and the scalar loop has nothing left. A width of 720 gains nothing, because 704 pixels are done and the remaining 16 are too few for either kernel.

The fix is to run the kernels in sequence instead of as alternatives: AVX-512 first if the level allows it, then AVX2 on what is left. I put this into one function per input layout, `packed422_vector`, `semiplanar_rows_vector` and `yuv444_vector`, each of which returns the total converted. The callers keep their structure, with `done` now initialised from that function, and the scalar code continues from there as before.

I considered changing `FRMCONV_VECTOR` itself so that it chains both kernels. It is declared in a header that probably serves the other conversion sources as well, and it passes the same arguments to either kernel. The second kernel needs shifted pointers and a reduced count, and the shift depends on the bytes per pixel of each layout. Small functions in this file express that directly and leave the shared macro alone.

Another way is to convert the last pixels with one overlapping vector step that ends exactly at the row's end. It would remove nearly all of the scalar remainder, but it writes some output twice, and it reads source pixels again after their output has been stored. It also does nothing for rows shorter than a step. Following on with the narrower kernel touches each pixel once and in order, so I prefer it.

For packed 4:2:2 the unit of `done` is a pair, so the source advances by 4 bytes per pair and the output by 6. For 4:4:4 the unit is a pixel, and both pointers advance by 3 bytes per pixel. When the AVX-512 kernel has done everything, the AVX2 call gets a count of 0 and returns 0. At the AVX2 level `done` is still 0 at that call, so the kernel receives the same arguments as it does today.

The semi-planar kernel needs more care because its `width` argument is both the number of pixels to convert and the distance between the two Y rows. If I passed `width - done` with two rows, the second row would be looked up at the wrong address. So the remainder is converted row by row with a row count of 1, where the distance is not used, and the function shifts the Y and output pointers itself. The chroma pointer advances by `done`, which is a multiple of 64 and so stays on a U byte.

Row by row means that the chroma terms of the remainder are computed twice for NV12. That is at most one AVX2 step per row, still far less work than the scalar rule. When the AVX-512 kernel has done nothing, the row distance is still the full width, so the function calls the AVX2 kernel with all its rows and the chroma work is shared. The same branch serves the AVX2 level, which keeps its present call.

Output does not change. Both kernels are written to give the bytes of the scalar rule for every input, and this file's opening comment says the tests compare every (Y, U, V) on each level. The pixels that move from scalar to AVX2 go through a kernel that already converts them at the AVX2 level. Argument checks and return codes are not involved, and the result of each function is still `FRMCONV_OK`.

Builds without the x86 kernels need the same three names, because the callers now use them unconditionally. There `FRMCONV_VECTOR` expands to nothing and `done` stays 0, so the counterparts simply return 0 and the scalar functions convert the whole input, as they do now. At the scalar and SSSE3 levels on x86 the functions also return 0, since neither comparison with the level holds. The opening comment should state the order of the steps too.

A test should pin the bytes around the step sizes at every level: widths such as 30, 32, 48, 64, 94, 96 and 800 for NV12 and NV16, and similar pixel counts for the packed and 4:4:4 inputs, each compared with the scalar level. NV12 at width 96 is the most useful case, since both kernels run and the second row depends on the shifted pointers. The rows should differ from each other, so that a wrong row address cannot pass. The speed gain itself belongs in a benchmark, not in a check.

@@ -9,7 +9,10 @@
  * The vector kernels (frmconv_yuv_kernels.h, for AVX2 and AVX-512) compute the d terms once per
  * chroma sample in 16-bit lanes with exact integer forms, split each into byte amounts p and n
  * (channel = Y + p - n, each step saturating to 0..255) and apply them to 16 pixels per 128-bit
- * lane in bytes. The tests compare every (Y, U, V) on each instruction-set level.
+ * lane in bytes. An AVX-512 step takes 64 pixels and an AVX2 step 32, so on AVX-512 the AVX2
+ * kernels follow on what the wide ones leave; on both levels the scalar rule then finishes
+ * fewer than 32 pixels of a row (NV12, NV16) or buffer (the packed formats).
+ * The tests compare every (Y, U, V) on each instruction-set level.
  *
  * The integer forms, for U, V in 0..255:
  *  B: f = ((4U + 114) * 33292) >> 16, d = f - 318 (beyond +-255 the result saturates anyway);
@@ -108,12 +111,88 @@
 #include "frmconv_yuv_kernels.h"
 #undef FRMCONV_WIDTH
 
+/* The kernels the level allows, widest first, each going on where the one before stopped.
+ * They return the number of pairs or pixels done; the scalar rule finishes from there. */
+static size_t packed422_vector(const uint8_t* src, size_t pairs, packed422_layout l, uint8_t* dst)
+{
+    const int isa = frmconv_isa();
+    size_t done = 0;
+    if (isa >= FRMCONV_ISA_AVX512)
+        done = packed422_avx512(src, pairs, l, dst);
+    if (isa >= FRMCONV_ISA_AVX2)
+        done += packed422_avx2(src + 4 * done, pairs - done, l, dst + 6 * done);
+    return done;
+}
+
+/* rows (1 or 2) rows of y sharing one U, V row; returns the pixels done per row. */
+static size_t semiplanar_rows_vector(const uint8_t* y, const uint8_t* uvrow, size_t width,
+                                     size_t rows, uint8_t* dst)
+{
+    const int isa = frmconv_isa();
+    if (isa < FRMCONV_ISA_AVX2)
+        return 0;
+    size_t done = 0;
+    if (isa >= FRMCONV_ISA_AVX512)
+        done = semiplanar_rows_avx512(y, uvrow, width, rows, dst);
+    if (done == 0)
+        return semiplanar_rows_avx2(y, uvrow, width, rows, dst);
+    /* The kernel's width is also the distance between its rows, so the rest of a row, which is
+     * shorter than that distance, has to go in one row at a time. */
+    size_t rest = 0;
+    for (size_t k = 0; k < rows; ++k) {
+        const size_t at = k * width + done;
+        rest = semiplanar_rows_avx2(y + at, uvrow + done, width - done, 1, dst + 3 * at);
+    }
+    return done + rest;
+}
+
+static size_t yuv444_vector(const uint8_t* src, size_t pixels, uint8_t* dst)
+{
+    const int isa = frmconv_isa();
+    size_t done = 0;
+    if (isa >= FRMCONV_ISA_AVX512)
+        done = yuv444_avx512(src, pixels, dst);
+    if (isa >= FRMCONV_ISA_AVX2)
+        done += yuv444_avx2(src + 3 * done, pixels - done, dst + 3 * done);
+    return done;
+}
+
+#else
+
+/* No vector kernels: the scalar rule converts everything. */
+static size_t packed422_vector(const uint8_t* src, size_t pairs, packed422_layout l, uint8_t* dst)
+{
+    (void)src;
+    (void)pairs;
+    (void)l;
+    (void)dst;
+    return 0;
+}
+
+static size_t semiplanar_rows_vector(const uint8_t* y, const uint8_t* uvrow, size_t width,
+                                     size_t rows, uint8_t* dst)
+{
+    (void)y;
+    (void)uvrow;
+    (void)width;
+    (void)rows;
+    (void)dst;
+    return 0;
+}
+
+static size_t yuv444_vector(const uint8_t* src, size_t pixels, uint8_t* dst)
+{
+    (void)src;
+    (void)pixels;
+    (void)dst;
+    return 0;
+}
+
 #endif /* FRMCONV_HAVE_X86 */
 
 static void packed422_to_rgb(const uint8_t* src, size_t pairs, packed422_layout l, uint8_t* dst)
 {
-    size_t done = 0;
-    FRMCONV_VECTOR(done, packed422, src, pairs, l, dst);
+    const size_t done = packed422_vector(src, pairs, l, dst);
     packed422_scalar(src, done, pairs, l, dst);
 }
 
@@ -126,8 +205,7 @@
         const uint8_t* y = src + r * width;
         const uint8_t* uvrow = uv_plane + (r / rows_per_uv) * width;
         uint8_t* out = dst + 3 * r * width;
-        size_t done = 0;
-        FRMCONV_VECTOR(done, semiplanar_rows, y, uvrow, width, rows_per_uv, out);
+        const size_t done = semiplanar_rows_vector(y, uvrow, width, rows_per_uv, out);
         for (size_t k = 0; k < rows_per_uv; ++k)
             semiplanar_row_scalar(y + k * width, uvrow, done, width, out + 3 * k * width);
     }
@@ -174,8 +252,7 @@
 {
     FRMCONV_CHECK_PTRS(src, dst);
     FRMCONV_CHECK_COUNT(pixels);
-    size_t done = 0;
-    FRMCONV_VECTOR(done, yuv444, src, (size_t)pixels, dst);
+    const size_t done = yuv444_vector(src, (size_t)pixels, dst);
     yuv444_scalar(src, done, (size_t)pixels, dst);
     return FRMCONV_OK;
 }
